Ramming the shaft wall feels the same however fast the ship is going. Once the combined horizontal and vertical speed passes 3, the contact opens the same hole and throws up the same number of flecks, so a full-speed dive into rock costs more hull but opens no more room. A ram at a combined speed above 8 should open a hole of radius 3 cells instead of 2, throw up 48 flecks over a wider area, and jolt the screen without weakening a stronger shake already under way. Slower rams, gentle bumps and the damage taken should stay as they are.

TerrainContact adds up the absolute values of cha_hspeed and cha_vspeed and charges the hull 32 points for each unit of that sum, plus extra_damage. The sum is then compared once with RAM_SPEED, which is 3. Above that, RamHole runs, and it receives only self and other. The speed never reaches it, so the hole, the rebuilt tiles and the flecks come from fixed constants.

The result is lopsided, because the price of a ram grows with speed while its effect does not. With extra_damage at 0, a ram at a combined speed of 4 costs 128 and one at 9 costs 288, yet both clear a disk of radius 2 and throw 32 flecks. A player who pays more than twice as much hull should get more than the same hole.

The speeds in play leave room for a second level. The thruster targets are 3 on each axis, and 5 while Shift is held, so thrust on both axes aims at a sum of about 6 normally and 10 with Shift. I put the harder ram above 8. That keeps ordinary thrusting on today's behaviour and makes the wider hole something the player reaches deliberately. Falling or sinking probably adds some speed of its own, but it would have to be considerable to carry an ordinary diagonal past 8.

I considered making the radius a continuous function of the speed. The grid works in whole cells, so a fractional radius would take in extra cells at uneven speeds and be hard to predict. It would also alter every ram above 3, including the ones that play well now. Two fixed grades are easier to tune and to test, and the lower grade can carry exactly the present numbers.

So I describe a ram with a small RamGrade record: the speed it must exceed, the hole's radius, the number of flecks, how far they spread, and the strength of the jolt. RAM_GRADES holds the two grades from weakest to strongest. RamGradeOf walks the array and keeps the last grade whose speed is exceeded, or returns null when none is. The null result takes over the role of the old comparison with RAM_SPEED, so a gentle bump still makes no hole.

The tile rebuild has to follow the radius. Today the reach is 3 cells around a hole of radius 2, which is one cell of border whose frames depend on the cleared neighbours. If only the radius grew to 3, the rebuild would stop at the hole's own edge and leave the border tiles with stale frames. I therefore derive the reach as the radius plus REBUILD_MARGIN, which is 1. This gives 3 for the ordinary grade, as now, and 4 for the hard one.

The flecks need the same care. They start at a random distance of up to 32 pixels on each axis, which is 2 cells of 16 pixels and so matches the present hole. For a radius of 3 cells the matching distance is 48 pixels, and I raise the count to 48 so that the larger area does not look sparse. The random numbers must still be drawn in the order the comment in the loop states, so only the limits passed to RandomUpTo for the two lengths change. For the ordinary grade those limits are still 32, and the draws and positions come out as before.

The jolt goes through shake_y. Writing 2 into it blindly would cut short a stronger shake, for instance one left by an explosion, so JoltScreen compares the magnitude of the current value with the new strength and writes only when the current one is smaller. I use the magnitude in case the shake swings through negative values. The ordinary grade has a strength of 0, and JoltScreen then returns before it reads the slot, so an ordinary ram neither reads nor writes shake_y. How the shake dies down is the shake stage's business, and I still have to check that a starting value of 2 settles cleanly there.

Two examples show the difference. With cha_hspeed 2.5 and cha_vspeed -1.5 the sum is 4. The present code clears radius 2, rebuilds 3 cells each way and throws 32 flecks, and the new code picks the first grade and does the same. With cha_hspeed 5 and cha_vspeed 4 the sum is 9. The present code gives that same result again, while the new code clears radius 3, rebuilds 4 cells each way, throws 48 flecks and raises shake_y from 0 to 2.

The boundaries follow Greater, which asks for a difference larger than the math epsilon. A sum of exactly 3 is still a bump, and a sum of exactly 8 is still an ordinary ram. The damage is charged before the grade is looked up, and both speeds are reversed after the hole is made, so neither the hull cost nor the bounce depends on the grade. The sfx_collide condition is untouched as well.

The wider hole can reach one cell further past the border of the grid when the ship rams near a side. The present disk and rebuild already extend past the ship by fixed amounts, so grid writes and scr_build probably ignore cells outside the grid. That is worth confirming with a hard ram close to an edge. The extra flecks go through EmitParticle, which holds the lists to the particle limit, so 48 of them cannot overfill the lists.

A test should place the ship in a block of solid cells and check a sum of 4, a sum of exactly 8 and a sum of 9. The first two should leave a cell three to the side solid and shake_y unchanged, and the third should clear that cell and set shake_y to 2. A further case with shake_y already at 5 should find it still at 5 after a ram at 9. The damage should be checked in each case, since the grade must not affect it.

@@ -1,6 +1,7 @@
 // The stages that wear the hull and end the ship: contact with a solid cell
-// (damage, a bounce and, at speed, a rammed hole with flecks), the steady
-// drain in the shaft, the destruction at the damage limit, and the cheat.
+// (damage, a bounce and, at speed, a rammed hole with flecks, wider and with
+// a jolt of the screen in a hard ram), the steady drain in the shaft, the
+// destruction at the damage limit, and the cheat.
 #include "Function/Function_Math.h"
 #include "Game_MainStep.h"
 
@@ -12,8 +13,24 @@
 
 ScratchValue scratch;
 
-constexpr double RAM_SPEED = 3, RAM_RADIUS = 2, REBUILD_REACH = 3;
-constexpr int RAM_FLECKS = 32;
+// What a ram does to the rock and the screen, by the ship's speed (the sum
+// of its horizontal and its vertical speed).
+struct RamGrade {
+    double above;  // the speed the ship must exceed
+    double radius; // of the hole, in cells
+    int flecks;    // thrown up around the ship
+    double spread; // how far from the ship they start at most, in pixels
+    double shake;  // strength of the screen's jolt, 0 for none
+};
+
+// From the weakest to the strongest. Thrust aims at 3 on each axis and at 5
+// while Shift is held, so the hard ram takes Shift on both axes or a fall.
+constexpr RamGrade RAM_GRADES[] = {
+    {3, 2, 32, 32, 0},
+    {8, 3, 48, 48, 2},
+};
+// The cells beyond the hole whose sprite frames depend on the cleared ones.
+constexpr double REBUILD_MARGIN = 1;
 constexpr double EXPLOSIONS[] = {sound::sfx_ex_1, sound::sfx_ex_2, sound::sfx_ex_3};
 
 RValue emptyCell = Real(0);
@@ -27,22 +44,40 @@
                    0);
 }
 
-// A hole of radius 2 cells around the ship, whatever the cells were, with
+// The strongest grade whose speed is exceeded; null for a mere bump.
+const RamGrade* RamGradeOf(double speed)
+{
+    const RamGrade* reached = nullptr;
+    for (const RamGrade& grade : RAM_GRADES) {
+        if (Greater(speed, grade.above)) reached = &grade;
+    }
+    return reached;
+}
+
+// Shakes the screen with the strength given; a stronger shake under way
+// goes on as it is.
+void JoltScreen(CInstance* self, double strength)
+{
+    if (!Greater(strength, 0)) return;
+    if (Less(Math_Abs(SelfReal(self, slot::shake_y)), strength)) SetSelf(self, slot::shake_y, strength);
+}
+
+// A hole of the grade's radius around the ship, whatever the cells were, with
 // the sprite frames around it chosen again and flecks thrown up.
-void RamHole(CInstance* self, CInstance* other)
+void RamHole(CInstance* self, CInstance* other, const RamGrade& grade)
 {
     const double chaX = SelfReal(self, slot::cha_x), chaY = SelfReal(self, slot::cha_y);
-    Temp cx(chaX / CELL), cy(chaY / CELL), radius(RAM_RADIUS);
+    Temp cx(chaX / CELL), cy(chaY / CELL), radius(grade.radius);
     Discard(scratch, self, other, fn::ds_grid_set_disk, Self(self, slot::type_grid), cx, cy, radius, emptyCell);
-    BuildTiles(self, other, cx.Real() - REBUILD_REACH, cy.Real() - REBUILD_REACH, cx.Real() + REBUILD_REACH,
-               cy.Real() + REBUILD_REACH, 0);
-    for (int i = 0; i < RAM_FLECKS; ++i) {
+    const double reach = grade.radius + REBUILD_MARGIN;
+    BuildTiles(self, other, cx.Real() - reach, cy.Real() - reach, cx.Real() + reach, cy.Real() + reach, 0);
+    for (int i = 0; i < grade.flecks; ++i) {
         // The random numbers are drawn in this order: length and direction
         // of x, then of y, then the rest.
-        const float lengthX = static_cast<float>(RandomUpTo(32));
+        const float lengthX = static_cast<float>(RandomUpTo(grade.spread));
         const float directionX = static_cast<float>(RandomUpTo(359));
         const double x = chaX + Math_LengthDirX(lengthX, directionX);
-        const float lengthY = static_cast<float>(RandomUpTo(32));
+        const float lengthY = static_cast<float>(RandomUpTo(grade.spread));
         const float directionY = static_cast<float>(RandomUpTo(359));
         const double y = chaY + Math_LengthDirY(lengthY, directionY);
         const double xvar = RandomUpTo(0.4) - 0.2;
@@ -68,7 +103,10 @@
     if (!TouchesSolid(self)) return true;
     const double speed = Math_Abs(SelfReal(self, slot::cha_hspeed)) + Math_Abs(SelfReal(self, slot::cha_vspeed));
     SetSelf(self, slot::damage, SelfReal(self, slot::damage) + speed * 32 + SelfReal(self, slot::extra_damage));
-    if (Greater(speed, RAM_SPEED)) RamHole(self, other);
+    if (const RamGrade* ram = RamGradeOf(speed)) {
+        RamHole(self, other, *ram);
+        JoltScreen(self, ram->shake);
+    }
     SetSelf(self, slot::cha_hspeed, -SelfReal(self, slot::cha_hspeed));
     SetSelf(self, slot::cha_vspeed, -SelfReal(self, slot::cha_vspeed));
     if (Equal(Setting(slot::volume), 1) && Alive(self)) PlaySound(self, other, sound::sfx_collide, false);
